The process-wide executable cache always gets a budget of 256 MiB, fixed at build time. A small container cannot lower it, and a service with many large schemas cannot raise it, without rebuilding the library. Let the environment variable VELQUARIX_EXECUTABLE_CACHE_BYTES set that budget when the process cache is first made. It should accept a plain byte count, or a count followed by K, M or G in either case for binary multiples. When the variable is unset, malformed or too large for 64 bits, the present budget should apply. Caches constructed with their own budget should not change.

The process-wide cache is made by init_process_executable_cache, which passes kProcessExecutableCacheBytes straight to the ExecutableCache constructor. That constant is 268435456 bytes, so every process gets the same budget whatever memory it has and whatever schemas it compiles. The constructor already takes any budget, but nothing on the road to the process cache lets a deployment choose one. The Python compile functions go through process_executable_cache, so their users are tied to this one figure.

An environment variable suits this cache better than a setter would. The cache is built inside a function-local static on first use from any thread, so no natural moment exists at which a caller could hand over a budget before some other caller has already triggered construction. A setter that worked later would also have to change a budget while entries are being counted against it, and it would need a new public declaration. Reading the environment inside init_process_executable_cache settles the value before the cache exists, and nothing else about the cache has to become mutable.

The accepted text should be strict but convenient. Budgets are naturally written in mebibytes or gibibytes, and a long byte count is easy to get wrong by a digit, so I allow one optional suffix: K, M or G, in either case, for 2^10, 2^20 and 2^30. The digits go through std::from_chars, which ignores the locale, does not throw, and for an unsigned type rejects signs and leading blanks. The multiplication goes through checked_mul, which checked_math.hpp already provides, so an overflowing product is detected instead of wrapping to a tiny budget.

Take the value 64M. Today it has no effect, and the cache is constructed with 268435456. With the change, from_chars reads 64, one character remains, and checked_mul gives 67108864, which becomes the budget. For 512x the remaining character matches no suffix, so the parser yields no value and the cache keeps 268435456. For 17179869184G the digits fit in 64 bits but the product is exactly 2^64, so checked_mul reports overflow and the default applies again.

Falling back to the default on bad text is a deliberate choice. init_process_executable_cache returns a pointer and has no error channel, and throwing from it would put an exception on the path of whichever compile request happened to come first. A saturated value would also be wrong for oversized text, because it would turn a typing mistake into a cache without any practical bound. The cost is that a mistyped setting is silently ignored, but the cache's byte_budget accessor reports the figure in force for anyone who wants to check it.

Zero needs a moment's thought, because it parses as a valid count and must not be confused with a missing value. Returning an optional from the parser keeps the two apart. With a budget of 0, any entry alone exceeds the budget, and the cache's documented rule for that case is to hand the executable out without keeping it. So 0 turns retention off while requests are still answered, which is a reasonable meaning for that setting and needs no special branch.

The variable counts only once. Since process_executable_cache holds its pointer in a static, a change to the environment after the first call has no effect on the process cache, and the comment there should say so. Caches that other code constructs with an explicit budget never pass through this function, so they keep what they were given. With the variable unset, std::getenv returns null and the budget is the same constant as today.

A test should set the variable, call init_process_executable_cache directly and compare byte_budget, since the shared instance may already exist by the time the test runs. It should cover a plain count, each suffix in both cases, zero, an empty string, a stray character after the digits, a suffix followed by more text, and both kinds of overflow, in the digits and in the product. It should also restore the environment and delete each cache it makes, because the function returns a fresh allocation every time.

@@ -13,6 +13,8 @@
 #include "core/runtime/executable_cache.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -32,6 +34,9 @@
 constexpr std::string_view kCacheAllocation = "schema executable cache allocation";
 constexpr std::string_view kExactKeyAllocation = "schema cache exact-key allocation";
 constexpr std::string_view kDocumentAllocation = "schema resource document allocation";
+
+// The environment variable that replaces kProcessExecutableCacheBytes for the process-wide cache.
+constexpr const char* kProcessBudgetVariable = "VELQUARIX_EXECUTABLE_CACHE_BYTES";
 
 EngineError publish_failed() {
   return EngineError::make(ErrorCode::InternalLimitExceeded, Stage::L3, kPublishFailed);
@@ -51,6 +56,37 @@
   } catch (const std::length_error&) {
     return fail(ErrorCode::InternalLimitExceeded, Stage::L1, kExactKeyAllocation);
   }
+}
+
+// A byte count: decimal digits, then at most one of K, M or G (either case) for 2^10, 2^20 or
+// 2^30. Absent for any other text and for a count that does not fit 64 bits.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest == end) return count;
+  if (rest + 1 != end) return std::nullopt;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      return checked_mul<std::uint64_t>(count, std::uint64_t{1} << 10);
+    case 'M':
+    case 'm':
+      return checked_mul<std::uint64_t>(count, std::uint64_t{1} << 20);
+    case 'G':
+    case 'g':
+      return checked_mul<std::uint64_t>(count, std::uint64_t{1} << 30);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The budget the environment asks for; the built-in one when it names none or it cannot be read.
+std::uint64_t process_cache_budget() noexcept {
+  const char* const text = std::getenv(kProcessBudgetVariable);
+  if (text == nullptr) return kProcessExecutableCacheBytes;
+  return parse_byte_count(text).value_or(kProcessExecutableCacheBytes);
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) noexcept {
@@ -314,11 +350,13 @@
 }
 
 ExecutableCache* init_process_executable_cache() {
-  return new ExecutableCache(kProcessExecutableCacheBytes);
+  // A budget of 0 is allowed: executables are then handed out and none is kept.
+  return new ExecutableCache(process_cache_budget());
 }
 
 ExecutableCache& process_executable_cache() {
   // Never destroyed: no request or waiter can race with static destruction at process exit.
+  // The first call settles the budget; later changes to the environment have no effect.
   static ExecutableCache* const cache = init_process_executable_cache();
   return *cache;
 }
